The JSON conformance tests do far more work per case than their checks need. To compare a written text with its input, they build a whole stripped copy byte by byte, and make a temporary byte array for nearly every byte outside a string. They also convert the same text to UTF-16 twice, and scan even the shortest text for brackets before wrapping it. With more than 3000 cases read in several tests, this cost should go. Every case must be judged as today, and the comparison itself needs cases that prove it still detects differences.

The expensive spot is Dense, which makes the expected text for every comparison of written JSON with its input stripped of white space. For each byte that is not inside a string it evaluates QByteArray(" \t\r\n").contains(sign), so it constructs a QByteArray from a literal, searches four bytes and destroys the array again. That constructor copies the literal into memory of its own, so the price of a white-space test is an allocation. The result also grows one byte at a time, without room being reserved for it.

The input [ "a\"b" ] shows the scale. It has ten bytes, and five of them reach the contains call: the opening bracket, both spaces, the closing quote and the closing bracket. The other five are skipped because isInString is true when the condition is evaluated. Five temporary arrays are therefore made to produce the eight bytes ["a\"b"], which are compared once and then thrown away.

Deep texts are worse, because they consist almost entirely of structural bytes. JsonText::MaxDepth is 1000, so an input of 999 opening and 999 closing brackets is still below the limit. Dense makes 1998 temporary arrays for that one text. The test with lists and maps calls it for the element and again for the value, so the same inner text is stripped twice there.

The smallest remedy would be to replace the temporary array with four character comparisons and to reserve the output. That removes most of the cost, but it still builds a text whose only use is an equality check. None of the callers prints the dense text on failure: they all write EXPECT_TRUE(again == Dense(...)) with the case's name. I can therefore compare in place and lose no diagnostic output.

So IsDense walks the input once and keeps a pointer into the written text. Outside a string it skips white space, and every other byte must equal the next written byte. At the end the pointer must have reached the end of the written text, otherwise trailing output would go unnoticed. For the ten-byte example it compares the same eight bytes as before and allocates nothing. It can also stop at the first difference.

JsonText::WithoutWhiteSpace has a similar purpose and is declared in a header this file already includes. I do not want it here. It belongs to the runtime under test, and the reader or writer probably depends on code close to it. If it were used as the expectation, a mistake in it could cancel itself out. The comparison has to stay an independent piece of test code.

Escapes need care, because an escaped quote must not end the string. Dense handles this by copying the backslash and stepping over the next character. IsDense uses an isEscaped flag, which is set by a backslash inside a string and cleared by the byte after it. The flag has one further benefit: the loop never indexes past the current byte, so a malformed text that a faulty reader accepts cannot lead it beyond the end.

The wrapped texts must be compared as strictly as before. The wrappers are "[" and "\n]" for elements, and "{\"a\":" and "\n}" for items, and only the line feed in them disappears when the text is dense. IsDense therefore takes the dense head and tail, checks that the written text starts and ends with them, and compares the middle with item.Text. The size is checked first, so that a head and a tail cannot both match the same byte.

This split is sound because neither wrapper leaves a string open, and an accepted whole cannot have one open at the end of the inner text either. The inputs 0,0 and 1,5 also work: they are two elements inside an array, and the walk treats their comma like any other token. The exception for those two in the list check, and the unconditional check for maps, stay exactly as they are.

The wrapped inputs themselves are built by concatenation for each case. Join writes them into one buffer per test, which is emptied with resize(0), so its capacity can serve the next case. TZOJson::Decode takes its QByteArray by value, so it has its own handle on the data, and implicit sharing protects both sides if either one writes. If something still shared the buffer, the next resize would detach it, which costs an allocation but cannot corrupt a text.

DepthOf scans the text twice, once for each kind of bracket, although its callers only compare the count with JsonText::MaxDepth. A text cannot hold more opening brackets than bytes, so one shorter than 1000 bytes is settled by its size. For 0,0 the present code makes two scans to find zero, while MayReachMaxDepth answers false from the size of three. The text with 999 opening brackets has 1998 bytes, so it is still counted, and 999 still lets it through.

IsUtf8 decodes the text to UTF-16 and encodes it back, and the test that uses it then decodes the same text again for ZOAny::IsValidJson. I let IsUtf8 hand over the QString it has already made. I also move the search for the bytes of U+FFFD ahead of the conversion, because it is cheap and can rule a text out early. The three conditions are the same and none has a side effect, so their order does not change which texts qualify. I keep the round trip rather than looking for replacement characters in the decoded text, since it states the requirement directly.

A comparison that wrongly answers true would silence several tests, so it needs cases of its own. They should cover all four white-space bytes, an escaped quote followed by a space, and an escaped backslash before the closing quote. They should also cover a space lost inside a string, white space left between tokens, output that is too short or too long, and a changed digit. Each pair is worth checking bare and inside an object, so that the head and tail are exercised too.

The depth shortcut has a boundary that is easy to get wrong by one. I pin it with MaxDepth - 1 opening brackets, which must pass, and with exactly MaxDepth, which must not. A mixture of both bracket kinds that adds up to MaxDepth must be caught as well, and MaxDepth spaces must not be, because size alone does not decide. The generated cases and their expected verdicts remain untouched, so the tests become cheaper without accepting anything new.

@@ -35,34 +35,63 @@
 
 // Only these texts go to ZOAny::IsValidJson, which takes a QString: a byte order mark is ruled
 // out, so is any text that changes when turned into UTF-16 and back, as malformed UTF-8 does, and
-// so are texts already holding the bytes of U+FFFD.
-bool IsUtf8(const QByteArray& AText) {
-    return !AText.startsWith("\xEF\xBB\xBF") && QString::fromUtf8(AText).toUtf8() == AText &&
-           !AText.contains("\xEF\xBF\xBD");
-}
-
-/// AText, which is valid, without what stands between tokens.
-QByteArray Dense(const QByteArray& AText) {
-    QByteArray dense;
-    bool isInString = false;
-    for (qsizetype i = 0; i < AText.size(); ++i) {
-        const char sign = AText[i];
-        // The backslash is copied here and the character it escapes by the check below, so an
-        // escaped quote never toggles isInString; [ "a\"b" ] becomes ["a\"b"].
-        if (isInString && sign == '\\')
-            dense += AText[i++];
+// so are texts already holding the bytes of U+FFFD. AUtf16 is the text in UTF-16 when the answer is
+// true, so that the caller need not convert it again.
+bool IsUtf8(const QByteArray& AText, QString& AUtf16) {
+    if (AText.startsWith("\xEF\xBB\xBF") || AText.contains("\xEF\xBF\xBD"))
+        return false;
+    AUtf16 = QString::fromUtf8(AText);
+    return AUtf16.toUtf8() == AText;
+}
+
+/// Whether ASign is one of the four JSON white-space bytes.
+constexpr bool IsWhiteSpace(char ASign) {
+    return ASign == ' ' || ASign == '\t' || ASign == '\r' || ASign == '\n';
+}
+
+/// Whether AAgain is AHead, then AText without what stands between its tokens, then ATail. AHead and
+/// ATail are compared as they are. Nothing is copied, as this runs for every byte of every case.
+bool IsDense(QByteArrayView AAgain, QByteArrayView AText, QByteArrayView AHead = {},
+             QByteArrayView ATail = {}) {
+    // The size comes first, so that head and tail cannot share a byte.
+    if (AAgain.size() < AHead.size() + ATail.size() || !AAgain.startsWith(AHead) ||
+        !AAgain.endsWith(ATail))
+        return false;
+    const char* place = AAgain.data() + AHead.size();
+    const char* const end = AAgain.data() + AAgain.size() - ATail.size();
+    bool isInString = false, isEscaped = false;
+    for (const char sign : AText) {
+        // White space is dropped only outside strings.
+        if (!isInString && IsWhiteSpace(sign))
+            continue;
+        if (place == end || *place++ != sign)
+            return false;
+        // An escaped quote never toggles isInString; [ "a\"b" ] is written as ["a\"b"].
+        if (isEscaped)
+            isEscaped = false;
+        else if (isInString && sign == '\\')
+            isEscaped = true;
         else if (sign == '"')
             isInString = !isInString;
-        // Only the four JSON white-space bytes are dropped, and only outside strings.
-        if (isInString || !QByteArray(" \t\r\n").contains(sign))
-            dense += AText[i];
-    }
-    return dense;
-}
-
-// Counts every opening bracket, those inside strings too, so it is never below the real nesting
-// depth; cases at MaxDepth or above are skipped where a wrapper adds a level.
-int DepthOf(const QByteArray& AText) { return int(AText.count('[') + AText.count('{')); }
+    }
+    return place == end;
+}
+
+/// Writes AHead, AText and ATail behind each other into ABuffer, whose memory serves case after case.
+const QByteArray& Join(QByteArray& ABuffer, QByteArrayView AHead, QByteArrayView AText,
+                       QByteArrayView ATail) {
+    ABuffer.resize(0);
+    ABuffer.append(AHead).append(AText).append(ATail);
+    return ABuffer;
+}
+
+// Counts every opening bracket, those inside strings too, so a text that nests MaxDepth deep is never
+// missed; such cases are skipped where a wrapper adds a level. A text of fewer bytes than MaxDepth
+// cannot hold that many brackets and is not searched.
+bool MayReachMaxDepth(const QByteArray& AText) {
+    return AText.size() >= JsonText::MaxDepth &&
+           AText.count('[') + AText.count('{') >= JsonText::MaxDepth;
+}
 
 } // namespace
 
@@ -80,13 +109,47 @@
     EXPECT_GT(choices, 15);
 }
 
+// The other tests rely on IsDense and MayReachMaxDepth, so these are held against texts written by
+// hand.
+TEST(JsonConformance, HelpersTellTextsApart) {
+    struct TCase {
+        const char* Again;
+        const char* Text;
+        bool IsSame;
+    };
+    for (const TCase& item :
+         std::initializer_list<TCase>{{"[1,2]", " [ 1 ,\t2\r\n] ", true},
+                                      {"[\"a\\\" b\"]", "[ \"a\\\" b\" ]", true},
+                                      {"[\"\\\\\",1]", "[ \"\\\\\" , 1 ]", true},
+                                      {"[\" \"]", "[ \" \" ]", true},
+                                      {"[\"\"]", "[ \" \" ]", false},
+                                      {"[1, 2]", "[1, 2]", false},
+                                      {"[1,2", "[1,2]", false},
+                                      {"[1,2]]", "[1,2]", false},
+                                      {"[1,3]", "[1,2]", false}}) {
+        EXPECT_EQ(IsDense(item.Again, item.Text), item.IsSame) << item.Text;
+        const QByteArray wrapped = "{\"a\":" + QByteArray(item.Again) + '}';
+        EXPECT_EQ(IsDense(wrapped, item.Text, "{\"a\":", "}"), item.IsSame) << item.Text;
+    }
+    EXPECT_FALSE(IsDense("1]", "1", "[", "]"));
+    EXPECT_FALSE(IsDense("[1", "1", "[", "]"));
+
+    const int half = JsonText::MaxDepth / 2;
+    const QByteArray mixed = QByteArray(half, '[') + QByteArray(JsonText::MaxDepth - half, '{');
+    EXPECT_TRUE(MayReachMaxDepth(mixed));
+    EXPECT_TRUE(MayReachMaxDepth(QByteArray(JsonText::MaxDepth, '[')));
+    EXPECT_FALSE(MayReachMaxDepth(QByteArray(JsonText::MaxDepth - 1, '[')));
+    EXPECT_FALSE(MayReachMaxDepth(QByteArray(JsonText::MaxDepth, ' ')));
+}
+
 TEST(JsonConformance, AnyValuesAreJudgedRight) {
     for (const TJsonCase& item : JsonCases::All()) {
         // JsonText::IsValid works on bytes and must agree with every case, those that are not
         // UTF-8 included.
         EXPECT_EQ(JsonText::IsValid(item.Text), item.IsTaken) << item.Name;
-        if (IsUtf8(item.Text)) {
-            EXPECT_EQ(ZOAny::IsValidJson(QString::fromUtf8(item.Text)), item.IsTaken) << item.Name;
+        QString utf16;
+        if (IsUtf8(item.Text, utf16)) {
+            EXPECT_EQ(ZOAny::IsValidJson(utf16), item.IsTaken) << item.Name;
         }
     }
 }
@@ -98,7 +161,7 @@
         QByteArray again;
         EXPECT_EQ(Reads(Any(), item.Text, &again), item.IsTaken) << item.Name;
         if (item.IsTaken) {
-            EXPECT_TRUE(again == Dense(item.Text)) << item.Name;
+            EXPECT_TRUE(IsDense(again, item.Text)) << item.Name;
         }
     }
 }
@@ -107,25 +170,26 @@
     TZOTypeLibrary types;
     const TZOTypeInfo* list = types.NewList(Any());
     const TZOTypeInfo* map = types.NewMap(Any());
+    QByteArray text;
     for (const TJsonCase& item : JsonCases::All()) {
         // An empty array is one, and one array more may be one too many.
-        if (item.Text.trimmed().isEmpty() || DepthOf(item.Text) >= JsonText::MaxDepth)
-            continue;
-        QByteArray again;
-        const QByteArray element = '[' + item.Text + "\n]", value = "{\"a\":" + item.Text + "\n}";
-        const bool isElement = Reads(list, element, &again);
+        if (item.Text.trimmed().isEmpty() || MayReachMaxDepth(item.Text))
+            continue;
+        QByteArray again;
+        const bool isElement = Reads(list, Join(text, "[", item.Text, "\n]"), &again);
         // Two values behind each other are two elements.
         if (item.Text != "0,0" && item.Text != "1,5") {
             EXPECT_EQ(isElement, item.IsTaken) << item.Name;
         }
         if (isElement) {
-            EXPECT_TRUE(again == Dense(element)) << item.Name;
+            EXPECT_TRUE(IsDense(again, item.Text, "[", "]")) << item.Name;
         }
         // The map form has no such excuse: {"a":0,0 and a closing brace is no object, so it is
         // checked for every case.
-        EXPECT_EQ(Reads(map, value, &again), item.IsTaken) << item.Name;
+        EXPECT_EQ(Reads(map, Join(text, "{\"a\":", item.Text, "\n}"), &again), item.IsTaken)
+            << item.Name;
         if (item.IsTaken) {
-            EXPECT_TRUE(again == Dense(value)) << item.Name;
+            EXPECT_TRUE(IsDense(again, item.Text, "{\"a\":", "}")) << item.Name;
         }
     }
 }
@@ -137,12 +201,13 @@
     const TZOTypeInfo* object = types.NewObject(QStringLiteral("Object"))
                                     .Property(QStringLiteral("known"), TZOTypeLibrary::Scalar(vkInteger))
                                     .Type();
-    for (const TJsonCase& item : JsonCases::All()) {
-        if (DepthOf(item.Text) >= JsonText::MaxDepth)
-            continue;
-        QByteArray again;
-        EXPECT_EQ(Reads(object, "{\"other\":" + item.Text + "\n,\"known\":1}", &again), item.IsTaken)
-            << item.Name;
+    QByteArray text;
+    for (const TJsonCase& item : JsonCases::All()) {
+        if (MayReachMaxDepth(item.Text))
+            continue;
+        QByteArray again;
+        Join(text, "{\"other\":", item.Text, "\n,\"known\":1}");
+        EXPECT_EQ(Reads(object, text, &again), item.IsTaken) << item.Name;
         if (item.IsTaken) {
             EXPECT_EQ(again, "{\"known\":1}") << item.Name;
         }
